Several ball movement tests can pass while the ball misbehaves. Where a tap should be dropped, they look only at the path index afterwards, so a ball that drifts off its point goes unnoticed. So does a dropped tap that is remembered and played once a run begins or the lock is released. The slow-motion test checks only that the move has finished in time, so a move that runs too fast also passes. These tests should fail in those cases, because they describe how the ball answers the player's taps. The game's behaviour stays as it is.

The tests for dropped taps and for slow motion use pathIndex as a stand-in for the ball's motion. After a tap on a locked ball, the first test runs 20 frames and checks pathIndex and inputLocked. The test for not playing and for the last entry does the same with 15 frames, and adds checks of the label, the lock and the rotation. None of these places reads the ball's position. That is a weak observation, because pathIndex rises only on the frame after a move has reached its point, so it says nothing about where the ball is in between.

A second gap is in the order of the steps. Once runInProgress becomes true, the test taps again at once, and the first test does the same right after resetTime. Suppose the ball remembered the tap it should have dropped and played it as soon as it was allowed to. The remembered move would start during the press frame of the new tap, the new release would be dropped because a move is running, and pathIndex would still be 1 when the 13 further frames are over. The test would pass although the wrong tap moved the ball.

The slow-motion test has a limit on one side only. It sets the time scale to 0.3, taps, runs 13 frames and expects pathIndex to be 1. That catches a move paced by game time, which is still running by then. It does not catch a move that is too quick. NumberBall advances a move by the physics step length each frame, which is 0.02 s by default, against a duration of 0.25 s. If someone divided that step by the time scale, each frame would cover about 0.27 of the way instead of 0.08. The ball would reach its point on the fourth step, pathIndex would be 1 long before the check, and the present test would accept it.

For the dropped taps I want one helper, expectStands, that runs the frames one at a time and checks both pathIndex and the position after each of them. A single position check at the end would be shorter, but it would miss a ball that leaves its point and comes back. The helper takes a short text for the failure message, because it is called from several situations and the line number inside it would not tell them apart. It uses ASSERT, so that a moving ball gives one failure and not one for each frame.

The same helper closes the second gap. Between the moment a tap becomes legal and the next real tap, I let three frames pass and expect the ball to stand still. With a remembered tap, the first of these frames would already carry the ball 0.4 along a five-unit gap, far beyond the tolerance of 1e-5. With the correct behaviour the distance is zero and the real tap then moves the ball as before.

For slow motion I prefer comparing two runs to writing out the expected position for every frame. moveZ plays one move at a given time scale and returns z after the release frame and after each of the 13 frames that follow. The test then compares the run at 0.3 with the run at 1. This states the requirement directly and does not copy the easing of the move into the test. In the example above, the first entry would be about 1.33 against 0.4, so the test fails at once. Under the present rule both runs start at 0.4 and end at 5.

moveZ also expects pathIndex to be 0 before each of the 13 frames and 1 after the last. The old check at the end therefore survives, and an early finish is reported as well. The two scenes must not exist at the same time, since only one engine may run per process. Each scene is local to its moveZ call, so the first is gone before the second is built.

The position tolerance deserves a word. The body is frozen and the ball rests exactly on its point, so an exact comparison would probably hold, but 1e-5 avoids depending on how physics writes poses back. The frame counts of 20 and 15 after the dropped taps stay, because they are long enough for a wrongly started move to finish. The checks of the label, the lock and the rotation stay too.

@@ -13,6 +13,33 @@
 using test::BallScene;
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0.f, a.z - b.z)); }
+
+// Runs n frames and expects the ball to stand on the path entry after each of them. pathIndex alone
+// would not show a ball that leaves its point, as it rises only once a move has ended.
+void expectStands(BallScene& s, int n, int32_t entry, const char* when) {
+    for (int i = 1; i <= n; ++i) {
+        s.frames(1);
+        ASSERT_EQ(s.ball->pathIndex, entry) << when << ", frame " << i;
+        ASSERT_LT(glm::length(s.ballPos() - s.pointPos(size_t(entry))), 1e-5f) << when << ", frame " << i;
+    }
+}
+
+// Plays the first move at a time scale: the ball's z after the release frame and after each of the
+// 13 frames that complete the move.
+std::vector<float> moveZ(float timeScale) {
+    BallScene s;
+    s.start();
+    s.engine.time().setTimeScale(timeScale);
+    s.tap();
+    std::vector<float> z{s.ballPos().z};
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(s.ball->pathIndex, 0) << "time scale " << timeScale << ", before frame " << i;
+        s.frames(1);
+        z.push_back(s.ballPos().z);
+    }
+    EXPECT_EQ(s.ball->pathIndex, 1) << "time scale " << timeScale;
+    return z;
+}
 
 TEST(BallMovement, EachReleaseMovesOnePointInThirteenStepsAndTheLockHoldsUntilResetTime) {
     BallScene s;
@@ -45,11 +72,11 @@
 
     // Locked after the move: no contact has called resetTime.
     s.tap();
-    s.frames(20);
-    EXPECT_EQ(s.ball->pathIndex, 1);
+    expectStands(s, 20, 1, "locked");
     EXPECT_TRUE(s.ball->inputLocked);
 
     s.ball->resetTime();
+    expectStands(s, 3, 1, "unlocked, the dropped taps are not made up");
     s.tap();
     s.frames(13);
     EXPECT_EQ(s.ball->pathIndex, 2);
@@ -61,11 +88,11 @@
     s.start();
     GameDirector::state().runInProgress = false;
     s.tap();
-    s.frames(15);
-    EXPECT_EQ(s.ball->pathIndex, 0);
+    expectStands(s, 15, 0, "not playing");
     EXPECT_EQ(s.label->text, "N") << "the authored text stays while not playing";
 
     GameDirector::state().runInProgress = true;
+    expectStands(s, 3, 0, "playing, the dropped tap is not made up");
     s.tap();
     s.frames(13);
     ASSERT_EQ(s.ball->pathIndex, 1);
@@ -73,21 +100,18 @@
     const Quat facing = s.ballObject->transform().rotation();
     s.ball->resetTime();
     s.tap();
-    s.frames(15);
-    EXPECT_EQ(s.ball->pathIndex, 1);
+    expectStands(s, 15, 1, "on the last entry");
     EXPECT_FALSE(s.ball->inputLocked);
     EXPECT_EQ(s.ballObject->transform().rotation(), facing);
 }
 
 TEST(BallMovement, SlowMotionDoesNotSlowTheMove) {
-    BallScene s;
-    s.start();
-    s.engine.time().setTimeScale(0.3f);
-    s.tap();
-    // With the release frame these make 14 frames, which hold 0.23 s of real time but only 0.07 s
-    // of game time, so a move paced by game time would still be running.
-    s.frames(13);
-    EXPECT_EQ(s.ball->pathIndex, 1);
+    const std::vector<float> normal = moveZ(1.f);
+    const std::vector<float> slow = moveZ(0.3f);
+    // The 14 frames hold 0.23 s of real time but only 0.07 s of game time, so a move paced by game
+    // time would fall behind. One that made up for the time scale would run ahead.
+    for (size_t i = 0; i < normal.size(); ++i)
+        EXPECT_NEAR(slow[i], normal[i], 1e-4f) << i << " frames after the release frame";
 }
 
 TEST(BallMovement, TurnsOnlyAboutTheVertical) {
